JPEG_Decode ignores the Exif orientation that cameras and phones write into their files. A photo taken in portrait therefore loads lying on its side, and one taken with the device upside down loads upside down, although ordinary image viewers show both upright.

JPEG pictures that carry a valid Exif orientation should come out the way they are meant to be viewed, for all eight orientation values, mirrored ones included. The returned width and height must describe the upright picture. JPEGs without an orientation, or with a damaged or meaningless one, must decode exactly as they do now.

JPEG_Decode copies each scanline to the row of the same number: the output pointer starts at out + size_t(y) * w, and pixel x goes to o[x]. At the end it reports w and h, the size as stored. Nothing in that path asks how the picture is meant to be turned, so a file that says "rotate me" comes out unrotated.

The orientation is a number from 1 to 8 inside the Exif block, which travels in an APP1 marker. The value 1 means the stored layout is already upright. The values 2 to 4 are a mirror image, a half turn and a vertical flip. The values 5 to 8 also exchange rows and columns, so width and height swap. Portrait photos usually carry 6 or 8, which makes the most common case the one where the reported size is wrong too.

First I need the marker's bytes. I could walk the raw data in front of the scan myself, but that would duplicate the marker parsing libjpeg already does, including the case of a tables-only stream in front of the image, which the read_header loop handles. libjpeg has jpeg_save_markers for this purpose: called before the header is read, it keeps the chosen markers in cinfo.marker_list. I prefer that, and I keep APP1 only.

The library is loaded at run time through a table of function pointers, so the new function needs a member in JpegLibrary and a lookup in Jpeg(). SharedLibrary turns ok() false once any lookup fails, so a libjpeg without jpeg_save_markers would lose JPEG decoding altogether. I accept that, because the function is a long-established part of the libjpeg interface, and an optional pointer would add a second path that hardly ever runs.

The length limit I pass is 0xFFFF. A marker's length field has 16 bits and counts its own two bytes, so no payload reaches that limit and every APP1 block is kept whole. A smaller limit would save a little memory for files with embedded thumbnails, but the directory's offset is free to point further into the block, and a clipped block could then hide a valid orientation.

An APP1 marker is not necessarily Exif, since XMP metadata uses the same marker. The parser therefore checks the six-byte Exif prefix first, then the byte order, "II" or "MM", and then the number 42. Any mismatch counts as no orientation in that marker, and the search goes on to the next one. If no marker gives a usable value, the result is 1.

The Exif data comes from the file, so its offsets and counts cannot be trusted. The prefix and the TIFF header take 14 bytes together, and a shorter block is rejected before anything else is read. The directory offset has to leave room for the two-byte entry count, and that count is cut down to the number of whole 12-byte entries that really follow. The orientation entry must be a single 16-bit number between 1 and 8. A type, count or value outside that is ignored, and the picture decodes as it does today.

For the turning itself, the obvious approach is to decode as now and then rotate into a second buffer. That would hold two full-size images at once, which is wasteful for a large photo. Each scanline already arrives separately in row, so its pixels can go straight to their final places. All eight orientations are linear in the stored x and y, so one starting index and two signed steps describe each of them, and the copying loop needs no switch on the orientation.

For orientations 1 to 4, moving one stored column changes the output index by 1 and moving one stored row changes it by the output width. For 5 to 8 those two steps trade places. Where an axis runs backwards, the starting index moves to the far end of that axis and the step becomes negative. With w and h as the stored sides, the output buffer still holds w times h pixels, so the size of the cleared allocation does not change.

Take a stored picture 3 wide and 2 high with orientation 6. Today it is reported as 3 by 2, and its top-left pixel lands at index 0. With the layout the output is 2 by 3, the starting index is 1, the column step is 2 and the row step is -1. The stored top-left pixel then lands at index 1, the top-right corner, and the stored bottom-right pixel (x = 2, y = 1) lands at 1 + 4 - 1 = 4, the bottom-left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same 3 by 2 picture with orientation 3 keeps its size. The starting index is 5 and the steps are -1 and -3, so the first pixel goes last and the last pixel, 5 - 2 - 3, goes to index 0. Without an orientation the start is 0 and the steps are 1 and 3, which are exactly the indices used now. I compute each address from x instead of advancing a pointer, because with a step of a whole output row the pointer would run well past the buffer after the last column.

The timing of the lookup matters. The saved markers belong to libjpeg's per-image memory, which finish_decompress releases, so I read the orientation before the output buffers are allocated and keep only the resulting numbers. The conversion for one, three and four components stays as it is; only the destination changes. For turned pictures the writes go down columns, which is less kind to the cache, but it happens once per decode and avoids a second pass.

Callers will notice the swapped sizes, and that is intended. sprite_runtime.cpp, background.cpp and url_images.cpp all take width and height from the decoder, so they should follow without changes. The case I would still check is vector_data.cpp, which also passes its embedded JPEG data to JPEG_Decode: if it combines the pixels with separately stored data of the same size, a picture carrying an orientation would no longer line up with that data. Embedded art rarely carries an Exif block, so I consider this a small risk.

Tests should decode one small JPEG with markedly different corners under each of the eight values, and check the size and the corner colours with some tolerance for lossy compression. Both byte orders deserve a case, as does an XMP block standing in front of the Exif one. Damaged input should cover a directory offset beyond the block, an entry count larger than the block can hold, and the values 0 and 9. Each of those has to give the same pixels as the file without any Exif block.

@@ -124,6 +124,7 @@
   decltype(&jpeg_finish_decompress) finish_decompress;
   decltype(&jpeg_destroy_decompress) destroy_decompress;
   decltype(&jpeg_resync_to_restart) resync_to_restart;
+  decltype(&jpeg_save_markers) save_markers;
 };
 
 struct GifLibrary {
@@ -150,6 +151,7 @@
     l.Get(j.finish_decompress, "jpeg_finish_decompress");
     l.Get(j.destroy_decompress, "jpeg_destroy_decompress");
     l.Get(j.resync_to_restart, "jpeg_resync_to_restart");
+    l.Get(j.save_markers, "jpeg_save_markers");
     return Loaded(l, KQ_JPEG_LIBRARY, "JPEG") ? &j : nullptr;
   }();
   return library;
@@ -200,6 +202,91 @@
   }
   src->next_input_byte += count;
   src->bytes_in_buffer -= size_t(count);
+}
+
+// A camera stores the picture as its sensor lay and notes in the Exif block (an APP1 marker) how it
+// is to be turned for viewing: the orientation, 1 to 8, an entry of the block's first TIFF directory.
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kJpegMarkerBytes = 0xFFFF;  // more than a marker can hold: each is kept whole
+constexpr size_t kExifPrefixBytes = 6;             // "Exif" and two zero bytes, then the TIFF data
+constexpr size_t kTiffHeaderBytes = 8;             // byte order, the number 42, the directory's offset
+constexpr size_t kTiffEntryBytes = 12;             // tag, type, count, value
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+
+uint32_t TiffNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; i++) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation an APP1 marker's data gives; 0 when it is not Exif, is damaged or gives none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < kExifPrefixBytes + kTiffHeaderBytes) return 0;
+  if (std::memcmp(data, "Exif\0\0", kExifPrefixBytes) != 0) return 0;
+  const uint8_t* tiff = data + kExifPrefixBytes;
+  size_t length = size - kExifPrefixBytes;
+  bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 0;
+  if (TiffNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  size_t at = TiffNumber(tiff + 4, 4, bigEndian);
+  if (at > length - 2) return 0;
+  size_t count = TiffNumber(tiff + at, 2, bigEndian);
+  at += 2;
+  // Only entries that lie whole inside the data are looked at, whatever the count claims.
+  count = std::min(count, (length - at) / kTiffEntryBytes);
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* entry = tiff + at + i * kTiffEntryBytes;
+    if (TiffNumber(entry, 2, bigEndian) != kTiffOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, bigEndian) != kTiffShort) return 0;
+    if (TiffNumber(entry + 4, 4, bigEndian) != 1) return 0;
+    uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the saved markers (other data, such as XMP, uses APP1 too); 1, the
+// picture as it is stored, when there is none.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kJpegExifMarker) continue;
+    int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture of width x height: stored pixel (x, y) to
+// index first + x * stepX + y * stepY.
+struct JpegLayout {
+  int width, height;
+  ptrdiff_t first, stepX, stepY;
+};
+
+// The layout of a stored w x h picture:
+//   1 as stored             2 mirrored left to right    3 half a turn       4 mirrored top to bottom
+//   5 rows become columns   6 a quarter turn clockwise  7 as 5, half a turn 8 a quarter turn back
+JpegLayout JpegLayoutFor(int orientation, int w, int h) {
+  bool swapped = orientation >= 5;
+  bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  JpegLayout l;
+  l.width = swapped ? h : w;
+  l.height = swapped ? w : h;
+  l.first = 0;
+  l.stepX = swapped ? l.width : 1;
+  l.stepY = swapped ? 1 : l.width;
+  // An axis that runs backwards starts at its far end.
+  if (backX) {
+    l.first += (w - 1) * l.stepX;
+    l.stepX = -l.stepX;
+  }
+  if (backY) {
+    l.first += (h - 1) * l.stepY;
+    l.stepY = -l.stepY;
+  }
+  return l;
 }
 
 // ---- GIF ----------------------------------------------------------------------------------------
@@ -317,6 +404,8 @@
   src.next_input_byte = data;
   src.bytes_in_buffer = size;
   cinfo.src = &src;
+  // Kept for JpegOrientation.
+  jpeg->save_markers(&cinfo, kJpegExifMarker, kJpegMarkerBytes);
   int rc = jpeg->read_header(&cinfo, TRUE);
   while (rc == JPEG_HEADER_TABLES_ONLY) rc = jpeg->read_header(&cinfo, TRUE);
   // The decoder fills whatever the data lacks with grey, so a tiny file can claim a gigabyte of
@@ -338,28 +427,32 @@
     jpeg->destroy_decompress(&cinfo);
     return nullptr;
   }
+  // Read now: finish_decompress frees the saved markers.
+  const JpegLayout layout = JpegLayoutFor(JpegOrientation(cinfo), w, h);
   row = static_cast<uint8_t*>(KQ_ALLOC(size_t(w) * n));
   out = static_cast<uint32_t*>(KQ_ALLOC_CLEAR(size_t(w) * h * 4));
   while (cinfo.output_scanline < cinfo.output_height) {
     uint32_t y = cinfo.output_scanline;
     JSAMPROW rows[1] = {row};
     if (jpeg->read_scanlines(&cinfo, rows, 1) != 1) break;
-    uint32_t* o = out + size_t(y) * w;
+    // Each pixel goes straight to its place in the upright picture.
+    uint32_t* o = out + layout.first + ptrdiff_t(y) * layout.stepY;
     for (int x = 0; x < w; x++) {
       const uint8_t* c = row + size_t(x) * n;
+      uint32_t& pixel = o[x * layout.stepX];
       if (n == 1)
-        o[x] = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[0]) << 8 | c[0];
+        pixel = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[0]) << 8 | c[0];
       else if (n == 3)
-        o[x] = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+        pixel = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
       else if (n == 4)
-        o[x] = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+        pixel = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
     }
   }
   jpeg->finish_decompress(&cinfo);
   jpeg->destroy_decompress(&cinfo);
   KQ_FREE(row);
-  *width = w;
-  *height = h;
+  *width = layout.width;
+  *height = layout.height;
   return out;
 }
 
